The period calculators validate the dates, day counts and beneficiaries they are given, but not the rates in the settings. The travel-allowance inclusion rate is a fraction while the UIF and skills levy rates are percentages, so an inclusion rate of 80 instead of 0.8 goes unnoticed and produces a plausible-looking but wrong tax. A calculation should be refused, with a message naming the setting and what it may be, when a rate it relies on is out of range or its UIF limit is negative. The annual calculation should be refused only for the inclusion rate. Existing rejections should keep precedence.

Each calculator checks the employee's inputs and then goes straight to the arithmetic. In `CalcMonthlyTax` the last check before the figures is `checkBeneficiaries`, and in `CalcAnnualPAYE` it is the loop over the monthly counts. `CalcDailyTax` and the shared weekly and fortnightly function hand `s` to `shortPeriodTax` directly after their beneficiary check. At none of these points does anything look at the values inside `PeriodSettings`.

That matters because the units in `PeriodSettings` are mixed. Its declaration describes `EmployeeUIF`, `EmployerUIF` and `SkillLevy` as percentages, `UIFLimit` as rand per month, and `TAIncRate8020` as a fraction, 0.8 or 0.2. Somebody who has just entered 1 for one percent of UIF can easily enter 80 for eighty percent of the travel allowance. The result is still a well-formed `PeriodResult`, so the mistake appears only as figures that are too high.

Take a daily calculation with a travel allowance of 100 and `TAIncRate8020` of 80. Today it passes the beneficiary check and reaches `shortPeriodTax`. The taxable allowance is declared as the allowance times the inclusion rate, so it comes to 8000 for a day instead of 80. With the new check the same call returns an `InputError` titled "Incorrect Setting", whose text says that the rate must be a fraction from 0 to 1, such as 0.8 or 0.2. With 0.8 the check gives `std::nullopt` and the calculation goes on as before.

I accept the whole range from 0 to 1 rather than just 0.8 and 0.2. A default-constructed `PeriodSettings` has a rate of 0, which is a sensible value for someone with no travel allowance, and comparing doubles for equality with 0.8 would be fragile. The range is enough to catch a percentage of 20 or 80 entered as a fraction. The three percentages get the range 0 to 100, both ends included. That cannot catch 0.01 entered for one percent, because 0.01 percent is a legal value, and I do not want to guess at intentions.

The UIF limit needs more care, because `UIFLimitYear` decides whether the user's figure is used at all. If the stored limit belongs to 2018 and the calculation is for another year, that year's own ceiling applies, and a bad stored limit does no harm. So I test the result of `uifMonthlyLimit` and not `s.UIFLimit` itself. With a limit of -1 and `UIFLimitYear` 0, the function returns -1 and the calculation is refused. With the same -1 and `UIFLimitYear` 2018 in a calculation for 2026, it returns the 2026 ceiling and the calculation proceeds. The day I pass is the year's start, which only affects which of the year's own ceilings is looked at. I expect those to be positive already, since the year files are checked when they are read.

The annual calculator gets a narrower check. Its declaration says that it has no UIF or skills levy, so refusing it because of an employer UIF percentage of 250 would block a result that does not depend on that number. It therefore calls `checkInclusionRate` alone, while the other calculators call `checkPeriodSettings`, which starts with the same inclusion-rate check and adds the rest. Keeping these as two functions means that the range and its message are written once.

One alternative is to clamp the values, or to treat a rate above 1 as a percentage and divide it by 100. I reject both, because a payroll figure computed from a silently corrected setting is hard to explain afterwards. Another is to put the check inside `shortPeriodTax`, but that function returns a plain `PeriodResult` and has no way to report a rejection. The calculators already return `CalcOutcome`, and `checkBeneficiaries` sets the pattern of a helper that returns `std::optional<InputError>`, so I follow it.

The new checks come after the existing ones in each calculator. An input that is refused today for its dates, day counts or beneficiaries thus keeps the same message even if a setting is wrong as well. I leave `field` empty, because it is meant to hold a key of the calculator's own inputs and I should not invent one for a setting. The window and the command line probably cope with that, since an empty field is a documented case of `InputError`, but it is worth checking how each of them shows the message.

NaN is the remaining edge case. Every ordered comparison with NaN is false, so a test of the form "below 0 or above 1" would let it through. I write the conditions as the negation of being in range, which makes NaN fail for the rates and for the limit alike. An infinite UIF limit is still accepted, because it has a reasonable meaning, namely no ceiling.

Tests should pin down the ends of each range: inclusion rates of 0 and 1 accepted, 80 and -0.1 refused, and percentages of 0 and 100 accepted. They should also show that the annual calculator ignores a bad UIF percentage but refuses a bad inclusion rate, and that a negative limit stored for another year does not block a calculation. A last case should combine 100 beneficiaries with a rate of 80 and expect the beneficiary message.

@@ -25,6 +25,53 @@
 {
     if (count < 0 || count > kMaxBeneficiaries)
         return InputError{kIncorrectBeneficiariesTitle, beneficiaryRangeMessage(), "beneficiaries"};
+    return std::nullopt;
+}
+
+// The settings are not among a calculator's own inputs, so the rejections
+// below name no field.
+constexpr const char* kIncorrectSettingTitle = "Incorrect Setting";
+
+// False for NaN as well.
+bool inRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The inclusion rate is a fraction where the other rates are percentages: 80
+// typed for 0.8 would tax eighty times the travel allowance.
+std::optional<InputError> checkInclusionRate(double rate)
+{
+    if (!inRange(rate, 0, 1))
+        return InputError{kIncorrectSettingTitle,
+                          "The travel allowance inclusion rate must be a fraction from 0 to 1, such as 0.8 or 0.2."};
+    return std::nullopt;
+}
+
+std::optional<InputError> checkPercentage(double percent, const char* name)
+{
+    if (!inRange(percent, 0, 100))
+        return InputError{kIncorrectSettingTitle,
+                          std::string("The ") + name + " percentage must be from 0 to 100."};
+    return std::nullopt;
+}
+
+// The settings of the calculators that work out UIF and the skills levy; the
+// annual one has neither and checks its inclusion rate alone.
+std::optional<InputError> checkPeriodSettings(const TaxYearFigures& y, const PeriodSettings& s)
+{
+    if (auto e = checkInclusionRate(s.TAIncRate8020))
+        return e;
+    if (auto e = checkPercentage(s.EmployeeUIF, "employee UIF"))
+        return e;
+    if (auto e = checkPercentage(s.EmployerUIF, "employer UIF"))
+        return e;
+    if (auto e = checkPercentage(s.SkillLevy, "skills levy"))
+        return e;
+    // A limit kept for another year is not used, so it is not at fault.
+    const double limit = uifMonthlyLimit(s.UIFLimit, s.UIFLimitYear, y, y.start);
+    if (!(limit >= 0))
+        return InputError{kIncorrectSettingTitle, "The monthly UIF limit must be 0 or more."};
     return std::nullopt;
 }
 
@@ -104,6 +151,8 @@
                           std::string("The number of '") + thisLabel + "' days must be larger than 0.", "days-worked"};
     if (auto e = checkBeneficiaries(in.beneficiaries))
         return *e;
+    if (auto e = checkPeriodSettings(y, s))
+        return *e;
     return shortPeriodTax(y, in, s, periods, in.normalDays, in.thisDays,
                           shortPeriodMedicalCredit(y, in.beneficiaries, in.pay, creditDivisor));
 }
@@ -169,6 +218,8 @@
     if (start.day > end.day)
         return InputError{kIncorrectDateTitle, kStartBeforeEndMessage, "start"};
     if (auto e = checkBeneficiaries(in.beneficiaries))
+        return *e;
+    if (auto e = checkPeriodSettings(y, s))
         return *e;
 
     const PayFigures& pay = in.pay;
@@ -224,6 +275,8 @@
                               "The number of medical aid beneficiaries in a month cannot be negative.",
                               "beneficiaries-by-month"};
     }
+    if (auto e = checkInclusionRate(s.TAIncRate8020))
+        return *e;
 
     const PayFigures& pay = in.pay;
     AnnualResult r;
@@ -293,6 +346,8 @@
     const TaxYearFigures& y = *std::get<const TaxYearFigures*>(year);
     if (auto e = checkBeneficiaries(in.beneficiaries))
         return *e;
+    if (auto e = checkPeriodSettings(y, s))
+        return *e;
     return shortPeriodTax(y, in, s, y.workingDaysPerYear, 1, 1, dailyMedicalCredit(y, in.beneficiaries, in.pay));
 }
 
